The tips can be paged with the mouse only: the next button, the page control and scrolling. Nothing on the screen handles the keyboard for paging, so someone without a mouse cannot step back or jump to a given end of the tips.

Please let Left and Right turn one tip back or forward, and Home and End go to the first and last tip, whichever of the screen's controls has the focus. The keys should stop at the ends and never dismiss the tips. When the screen first appears, the next button should have the focus. Key combinations with modifiers should keep their present meaning.

The constructor connects mouse-driven sources to the page logic: the page control's valueChanged goes to pageControlChanged, and the horizontal scroll bar's valueChanged goes to scrolled. No keyboard handling stands beside them. The header comment confirms the picture, since it names the next button, a page-control click and the user's own scrolling as the things that change the page. Keys therefore do only what the individual Qt widgets make of them.

What those widgets do is not helpful here. A focused QScrollArea treats Right as a single step of its scroll bar, which moves the strip by a few pixels and leaves it between two pages. A focused QAbstractButton uses the arrows to move the focus to a neighbouring button. The text browser has its own use for some of these keys too. So the need is for one consistent meaning of four keys across the whole screen.

The obvious Qt solution is to override keyPressEvent in TipsViewController. That needs a declaration in the class, and the header stays as it is. It would also work only partly, because a focused child receives a key before its parent does, and the parent sees it only if the child ignores it. The scroll area and the buttons would consume the arrows first.

QShortcut objects are another possibility. They would catch the keys ahead of the children, but they need one object and one connection per key, and they move between Qt modules from one major version to the next. An event filter does the whole job in one place, it runs before the watched widget handles the event, and it can live entirely in the anonymous namespace. I therefore choose a small QObject subclass, PageKeys, which is owned by the controller and installed on the controller and its controls. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

PageKeys needs nothing private. It reads currentPage and tips, moves the control returned by pageControl, and then calls pageControlChanged, all of which are public. The order matters: pageControlChanged scrolls to currentPage, so the control has to stand on the target page already. A click satisfies that because the control moves before it reports, and the key handler satisfies it by calling setCurrentPage first. The comment above pageControlChanged speaks only of the clicked page, so it has to mention the second caller.

I keep the choice of page in a free function, pageForKey, which takes the key, the current page and the number of tips. Left gives the page before, but not below 0. Right gives the page after, but not above count - 1. Home gives 0 and End gives count - 1. Any other key gives -1, and so does any key when there are no tips, which keeps a negative bound from ever being used as a page.

Take three tips with page 1 current and the focus on the scroll area. Today Right reaches the scroll area, which nudges its bar by a step, and the strip ends up slightly off the page. With the filter, pageForKey returns 2, the page control moves to 2 and pageControlChanged scrolls there. If Right is pressed again on page 2, the function returns qMin(3, 2), which is 2. That is the current page, so nothing moves.

In that last case the key still has to be accepted and the filter still has to return true. Otherwise the focused control would get the key after all, and a button would move the focus at exactly the ends where nothing should happen. Skipping the scroll when the target equals the current page also matters for a held key. Auto-repeat on the last page would otherwise ask for a scroll to the same page again and again, and each request would probably restart the animation that is still bringing the strip there.

Right on the last page deliberately does not act like the next button. Next ends the tips there, and a user who holds Right to skim through them would be thrown out of the screen without meaning it. Ending stays a deliberate press of the button. To make that possible from the keyboard, the button must be easy to reach, which leads to the question of the initial focus.

The first show is the right moment to give ui.nextButton the focus. Without it, the focus could be on a widget outside this screen after a push, and the four keys would do nothing until the user clicked or tabbed into the tips. With the focus on the button, Space presses it, as with any Qt button, so the whole sequence including its end can be done by keyboard. I put the call after viewLoaded becomes true and before the navigation's bar is hidden, so a focused widget in the bar has already given up the focus when the bar disappears. Later shows return early, as they do now, so they do not override where the user left the focus.

Modifiers need care. Alt+Left, Ctrl+Home or Shift+Right may mean something to the text browser or to the window, so the filter passes on a key with any such modifier. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. I clear that flag before the comparison, because otherwise Left and Right would not work at all on that platform.

The filter must also be harmless for everything that is not a key press. It checks the event type first and falls through to QObject::eventFilter without touching the controller. That matters during destruction, when the watched widgets may still receive events after the controller's own members are gone. Up, Down, Page Up and Page Down are left out on purpose, because the text view needs them to scroll a long description.

One effect is visible to users: with a button focused, Left and Right no longer move the focus between buttons. Tab still does that, and on a paged screen turning the page is the more useful meaning. Callers of the class notice no difference in nextPressed, previousPressed or the delegate, because none of those functions changes. As for construction, the code that creates the screen passes no arguments, and that stays valid.

A test should send each of the four keys to several of the controls and check currentPage, including Left on page 0 and Right on the last page, where the page stays the same and tipsViewDismissed is not called. It should wait for the scroll to finish before it compares the title and text, since those probably follow only at the end of the animation. It should also check that Shift+Right leaves the page alone, that Right with the keypad modifier turns it, and that the next button is the window's focusWidget after the first show.

@@ -1,10 +1,11 @@
 /*
  * Loads the tips from the string table and lays their images out side by side in a scroll area,
  * one viewport-wide page each, with the page control, title and text kept on the same page. The
- * next button, a page-control click and the user's own scrolling all change the page: the first
- * two animate the scroll bar and update the texts when the animation ends, the last reads the page
- * straight from the scroll position. On the last page next ends the tips, leaving the navigation
- * and telling the delegate.
+ * next button, a page-control click, the Left, Right, Home and End keys and the user's own
+ * scrolling all change the page: the first three animate the scroll bar and update the texts when
+ * the animation ends, the last reads the page straight from the scroll position. On the last page
+ * next ends the tips, leaving the navigation and telling the delegate; the keys stop at the first
+ * and the last page and never end the tips.
  */
 #include "Classes/Support/TipsViewController.h"
 
@@ -15,6 +16,7 @@
 #include "ui_TipsView.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
@@ -22,6 +24,64 @@
 const QString tipsTable = QStringLiteral("TipsViewController");
 
 QIcon image(const QString& name) { return QIcon(QPixmap(QStringLiteral(":/Images/") + name)); }
+
+// The page a key turns to from the given one, kept within the count pages, or -1 when the key does
+// not turn pages or there are no pages.
+int pageForKey(int key, int page, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(page - 1, 0);
+    case Qt::Key_Right:
+        return qMin(page + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Turns the pages of the tips from the keyboard. An event filter, because the scroll area, the text
+// view and the buttons would otherwise use the arrows for themselves when they have the focus.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(TipsViewController& tipsController) : QObject(&tipsController), controller(tipsController) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before the controller is used: other events still arrive while it is destroyed.
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and on macOS all arrows, carry the keypad modifier. Any other
+        // modifier makes a different key combination, which is left to the widget.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int page = controller.currentPage();
+        const int target = pageForKey(keyEvent->key(), page, int(controller.tips().size()));
+        if (modifiers != Qt::NoModifier || target < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken at the first and last page too, so the scroll area does not move off the page; a
+        // key held down there does not start the scroll again.
+        event->accept();
+        if (target != page) {
+            controller.pageControl()->setCurrentPage(target);
+            controller.pageControlChanged();
+        }
+        return true;
+    }
+
+private:
+    TipsViewController& controller;
+};
 } // namespace
 
 TipsViewController::TipsViewController(QWidget* parent)
@@ -53,6 +113,16 @@
     connect(ui.showAtStartupButton, &QAbstractButton::clicked, this, &TipsViewController::showAtStartupPressed);
     connect(ui.pageControl, &PageControl::valueChanged, this, &TipsViewController::pageControlChanged);
     connect(ui.scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TipsViewController::scrolled);
+
+    // A focused child gets a key before this widget does, so the controls are watched as well.
+    auto* keys = new PageKeys(*this);
+    keys->watch(this);
+    keys->watch(ui.scrollView);
+    keys->watch(ui.textView);
+    keys->watch(ui.pageControl);
+    keys->watch(ui.previousButton);
+    keys->watch(ui.nextButton);
+    keys->watch(ui.showAtStartupButton);
 }
 
 TipsViewController::~TipsViewController() = default;
@@ -93,12 +163,14 @@
 
 void TipsViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show records the bar's state and hides it; later shows, such as coming back
-    // to this screen, leave the bar alone.
+    // Only the first show takes the focus, records the bar's state and hides it; later shows, such
+    // as coming back to this screen, leave the focus and the bar alone.
     if (viewLoaded) {
         return;
     }
     viewLoaded = true;
+    // With the focus on the next button the page keys work at once, and Space presses the button.
+    ui.nextButton->setFocus(Qt::OtherFocusReason);
     if (NavigationController* navigation = NavigationController::of(this)) {
         barWasHidden = navigation->isNavigationBarHidden();
         navigation->setNavigationBarHidden(true);
@@ -163,7 +235,8 @@
     updateShowAtStartupImage();
 }
 
-// The page control has already moved to the clicked page when it reports it.
+// The page control has already moved to the clicked page when it reports it; PageKeys likewise moves
+// it to the new page before calling this.
 void TipsViewController::pageControlChanged() { scrollToPage(currentPage()); }
 
 void TipsViewController::scrollToPage(int page) {
